The 1-bit pixel tests work on pictures of at most four columns, so each pixel they read or write lies in the first byte of its row. A mistake in how a column is turned into a byte would go unnoticed there, although real pages are far wider. Please cover pictures that reach into a third byte, with black pixels on both sides of the byte edges. This is wanted for reading and writing through the pixel family and the selected roles, with and without a region, for staged rows, and for vertical runs in bit planes.

The pictures in these tests are tiny. The writers' test starts from two rows of four white pixels, the role tests use pictures three or four columns wide, and the region in the role writers' test covers columns 1 and 2. They are easy to read, and they settle guards and palette order well, but they all sit inside the first byte of a row.

That matters because a 1-bit pixel is addressed in two steps. The byte is `x >> 3` and the bit within it is `0x80 >> (x & 7)`. For columns 0 to 3 the first step always gives 0, so only the second one is exercised. A member that forgot the byte step, or a guard that went wrong at a later byte, would still produce every picture these tests expect.

A concrete pixel shows the difference. In a four-column picture, column 3 lies in byte 0 with mask 0x10, and code that always used byte 0 would answer correctly. In an eighteen-column row that is black at columns 8, 15 and 17, with black stored as 1, the three bytes are 0x00, 0x81 and 0x40. Reading column 8 from byte 0 gives 0, while the right answer from byte 1 is 1, so the picture read back differs at once.

I therefore want one shared picture, `kWidePicture`, that is eighteen columns wide and two rows high. Its first row is black at columns 0, 7 and 16, its second at 8, 15 and 17. Between them they touch both sides of the edges at columns 8 and 16. With black as 1 the first row is 0x81, 0x00, 0x80, so the two rows differ in each of the three bytes, and a read from the wrong row is as visible as one from the wrong byte.

I considered widening the existing pictures instead. I prefer to leave them alone, because their expected strings are short enough to check by eye and each one makes a point about a guard or an order. Separate tests with the wide picture keep those points clear, and a failure in a wide test then suggests column addressing first.

The region for the wide picture is `kWideRegion`, which holds columns 7 to 16, since the right edge of a `RECT` is exclusive. It begins on the last pixel of byte 0 and ends on the first pixel of byte 2, so a guard that rounded to whole bytes would be caught at either end. Through it the picture loses column 0 of the first row and column 17 of the second, which is what `kWideInRegion` spells out.

For the test members I read the whole picture through one member at a time. Members that look for a clear bit answer 0 for black here, and those that look for a set bit answer 1, so a small helper, `picture_through`, takes the answer that means black. It always passes a valid row pointer. The Mem members ignore that pointer, which lets one loop serve the Row and the Mem members alike. `SCOPED_TRACE` names the member, so a failure says which one is wrong.

The unguarded and the bounds-guarded members must give back `kWidePicture` as it is, and the region-guarded ones must give `kWideInRegion`. The unguarded members are only asked about columns inside the bitmap, because their contract requires the pixel to lie there.

For the direct writers I build the wide picture from a blank one with `WriteSetMem` and `WriteSetRow`. Then `WriteInvertRow` over all eighteen columns of the second row must turn "........#......#.#" into its complement. With the region attached, `WriteInvertMemRegion` over the whole first row may change columns 7 to 16 only, so column 0 stays black and column 17 stays white. `WriteClearRowRegion` on the second row must leave columns 0 to 6 black.

The role tests run for both palette orders and both memory kinds, which gives the wide picture most of its value. I read from column -1 to column 18, one past each end. Column 18 falls in the same byte as column 17, in a bit that holds no pixel. Pixel data starts zeroed, so with a palette of black first that bit looks like black, and a missing bounds check would show as an extra '#'. The foreground and background readings must both surround the picture with white.

The role writers' test that is there attaches a region before it selects the roles, so it exercises the region-guarded writers. On the wide picture I write twice. The first pass has no region and paints `kWidePicture` over a white row and a black row, so `makeBlack` has to change pixels in the first and third bytes and `makeWhite` in all three. The second pass selects the roles again after the region is attached, makes the first row black and the second white, and must stop at the region's edges. The roles have to be chosen again there, because the selection depends on whether a region is attached.

Staged rows need their own check, since a rows-only bitmap is copied into a working block and back. I set columns 6 to 9 of the first row and clear columns 15 to 17 of the second, then touch both. Before the `BinaryRows` object goes away the bitmap must still show the old picture. Afterwards it must show "#.....####......#." and "........#.........", so the write-back is tested through the destructor and across both byte edges.

Bit planes compute their own row length. The plane of thirteen columns takes two bytes per row, whereas eighteen columns need three, with no padding to four as bitmap rows have. I place runs at columns 7, 8, 16 and 17 with different reaches up and down, so each of the three rows expects a different picture. A run that stepped by the wrong number of bytes, or used the wrong byte, could not match all of them.

The wide bitmap does not stress the line stride harder than the small ones do. Bitmap rows are padded to 4 bytes, so eighteen columns and four columns both give a `BytesPerLine` of 4. The bit plane is where the stride really changes here. Widening the bitmap past 32 columns would cover that too, but it would make the expected strings harder to read, and the need here is the byte step within a row. Everything the new tests call is already declared by the headers the tests use, so no new include is needed.

@@ -13,6 +13,15 @@
 
 namespace qimg::test {
 namespace {
+
+// Eighteen columns reach into a third byte of each row. The black pixels lie on both sides of the
+// byte edges at columns 8 and 16, and the two rows differ in each of the three bytes.
+constexpr int kWideColumns = 18, kWideRows = 2;
+const Picture kWidePicture = {"#......#........#.", "........#......#.#"};
+// Columns 7 to 16: from the last pixel of the first byte to the first pixel of the third.
+const RECT kWideRegion{7, 0, 17, 2};
+// The wide picture with everything outside that region white.
+const Picture kWideInRegion = {".......#........#.", "........#......#.."};
 
 // A palette counts as black and white when its two entries are exactly black and exactly white, in
 // either order. The kind names the order, and near misses, equal entries and grays all fall to
@@ -113,6 +122,48 @@
     EXPECT_EQ(TestBitClearRowRegion(b.get(), row0, 0, 0), 0);
 }
 
+// The wide picture as one test member sees it; blackAnswer is what the member returns for black.
+Picture picture_through(TestBitmap& b, PixelTest member, int blackAnswer) {
+    Picture out;
+    for (int y = 0; y < kWideRows; ++y) {
+        // The Mem members ignore the row pointer, so all members can be given a valid one.
+        const uint8_t* row = static_cast<const uint8_t*>(b->Data) + y * b->BytesPerLine;
+        std::string line;
+        for (int x = 0; x < kWideColumns; ++x) line += member(b.get(), row, y, x) == blackAnswer ? '#' : '.';
+        out.push_back(line);
+    }
+    return out;
+}
+
+TEST(PixelFamily, TestMembersFindTheByteOfAColumn) {
+    struct Member { const char* name; PixelTest read; int blackAnswer; };
+    const std::vector<Member> wholeBitmap = {
+        {"TestBitSetRow", TestBitSetRow, 1},
+        {"TestBitSetMem", TestBitSetMem, 1},
+        {"TestBitSetRowBounds", TestBitSetRowBounds, 1},
+        {"TestBitSetMemBounds", TestBitSetMemBounds, 1},
+        {"TestBitClearRowBounds", TestBitClearRowBounds, 0},
+        {"TestBitClearMemBounds", TestBitClearMemBounds, 0},
+    };
+    const std::vector<Member> regionOnly = {
+        {"TestBitSetRowRegion", TestBitSetRowRegion, 1},
+        {"TestBitSetMemRegion", TestBitSetMemRegion, 1},
+        {"TestBitClearRowRegion", TestBitClearRowRegion, 0},
+        {"TestBitClearMemRegion", TestBitClearMemRegion, 0},
+    };
+    TestBitmap b;
+    make_picture(b, kWidePicture, {Palette::ZeroIsWhite, KERNEL_MEMORY_CONVENTIONAL});
+    for (const Member& m : wholeBitmap) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(picture_through(b, m.read, m.blackAnswer), kWidePicture);
+    }
+    attach_rects(b.get(), {kWideRegion});
+    for (const Member& m : regionOnly) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(picture_through(b, m.read, m.blackAnswer), kWideInRegion);
+    }
+}
+
 TEST(PixelFamily, WritersHonourTheirGuards) {
     TestBitmap b;
     make_picture(b, {"....", "...."}, {Palette::ZeroIsWhite, KERNEL_MEMORY_CONVENTIONAL});
@@ -140,6 +191,24 @@
     WriteClearMemRegion(b.get(), nullptr, 0, 2);
     WriteClearRowRegion(b.get(), row1, 1, 2);
     EXPECT_EQ(picture_of(b), (Picture{"....", "..#."}));
+}
+
+TEST(PixelFamily, WritersFindTheByteOfAColumn) {
+    TestBitmap b;
+    make_picture(b, blank(kWideColumns, kWideRows), {Palette::ZeroIsWhite, KERNEL_MEMORY_CONVENTIONAL});
+    auto* row1 = static_cast<uint8_t*>(b->Data) + b->BytesPerLine;
+    for (int x : {0, 7, 16}) WriteSetMem(b.get(), nullptr, 0, x);
+    for (int x : {8, 15, 17}) WriteSetRow(b.get(), row1, 1, x);
+    EXPECT_EQ(picture_of(b), kWidePicture);
+    for (int x = 0; x < kWideColumns; ++x) WriteInvertRow(b.get(), row1, 1, x);
+    EXPECT_EQ(picture_of(b), (Picture{"#......#........#.", "########.######.#."}));
+    // Only columns 7 to 16 may change now, although every column is written.
+    attach_rects(b.get(), {kWideRegion});
+    for (int x = 0; x < kWideColumns; ++x) {
+        WriteInvertMemRegion(b.get(), nullptr, 0, x);
+        WriteClearRowRegion(b.get(), row1, 1, x);
+    }
+    EXPECT_EQ(picture_of(b), (Picture{"#.......########..", "#######..........."}));
 }
 
 class PixelRolesTest : public testing::TestWithParam<BinaryKind> {};
@@ -193,6 +262,22 @@
     EXPECT_EQ(r.foreground, (Picture{"..#", ".##"}));
 }
 
+TEST_P(PixelRolesTest, WideRowsReadTheSameAcrossByteEdges) {
+    TestBitmap b;
+    make_picture(b, kWidePicture, GetParam());
+    // Column 18 shares a byte with column 17 but holds no pixel. Its bit is 0, which a black-first
+    // palette would show as black if the bounds were not checked.
+    RoleReading r = read_roles(b, -1, kWideColumns, 0, kWideRows - 1);
+    const Picture expect = {"." + kWidePicture[0] + ".", "." + kWidePicture[1] + "."};
+    EXPECT_EQ(r.background, expect) << show(r.background);
+    EXPECT_EQ(r.foreground, expect) << show(r.foreground);
+
+    attach_rects(b.get(), {kWideRegion});
+    r = read_roles(b, 0, kWideColumns - 1, 0, kWideRows - 1);
+    EXPECT_EQ(r.background, kWideInRegion) << show(r.background);
+    EXPECT_EQ(r.foreground, kWideInRegion) << show(r.foreground);
+}
+
 TEST_P(PixelRolesTest, WritersMakeBlackAndWhiteInsideTheRegionOnly) {
     TestBitmap b;
     make_picture(b, {"....", "####"}, GetParam());
@@ -215,6 +300,28 @@
     EXPECT_EQ(picture_of(b), (Picture{".##.", "#..#"}));
 }
 
+TEST_P(PixelRolesTest, WritersPaintWideRowsAcrossByteEdges) {
+    TestBitmap b;
+    make_picture(b, {"..................", "##################"}, GetParam());
+    // Writes every pixel black or white. The roles are selected anew each time, because they depend
+    // on whether a region is attached; the rows are flushed on return.
+    const auto paint = [&b](auto isBlack) {
+        const PixelRoles roles = SelectPixelRoles(*b, GetBinaryPaletteKind(b.get()), pixel_source_for(*b));
+        BinaryRows rows(*b, "test");
+        ASSERT_EQ(rows.open(), SUCCESS);
+        for (int y = 0; y < kWideRows; ++y) {
+            for (int x = 0; x < kWideColumns; ++x)
+                (isBlack(y, x) ? roles.makeBlack : roles.makeWhite)(b.get(), rows.row(y), y, x);
+            rows.touch(y);
+        }
+    };
+    paint([](int y, int x) { return kWidePicture[y][x] == '#'; });
+    EXPECT_EQ(picture_of(b), kWidePicture);
+    attach_rects(b.get(), {kWideRegion});
+    paint([](int y, int) { return y == 0; });
+    EXPECT_EQ(picture_of(b), (Picture{"#......##########.", ".................#"}));
+}
+
 TEST(BinaryRows, StagedRowsReachTheBitmapOnlyWhenTouched) {
     TestBitmap b;
     make_picture(b, {"....", "...."}, {Palette::ZeroIsWhite, KERNEL_MEMORY_ROWS_ONLY});
@@ -243,6 +350,22 @@
             return r.open();
         },
         [](TestBitmap&, int) {});
+}
+
+TEST(BinaryRows, StagedWideRowsAreWrittenBackWhole) {
+    TestBitmap b;
+    make_picture(b, kWidePicture, {Palette::ZeroIsWhite, KERNEL_MEMORY_ROWS_ONLY});
+    {
+        BinaryRows rows(*b, "test");
+        ASSERT_EQ(rows.open(), SUCCESS);
+        // One span crosses the edge at column 8, the other the edge at column 16.
+        SetRowBits(rows.row(0), 6, 9);
+        ClearRowBits(rows.row(1), 15, 17);
+        rows.touch(0);
+        rows.touch(1);
+        EXPECT_EQ(picture_of(b), kWidePicture) << "nothing is written before the flush";
+    }  // flushed here
+    EXPECT_EQ(picture_of(b), (Picture{"#.....####......#.", "........#........."}));
 }
 
 TEST(BitPlane, CreatesZeroedPlanesAndSetsRuns) {
@@ -277,5 +400,22 @@
     EXPECT_EQ(CreateBitPlane(&plane, -1, 4), nullptr);
 }
 
+TEST(BitPlane, RunsFindTheByteOfTheirColumn) {
+    BitPlane plane{};
+    ASSERT_NE(CreateBitPlane(&plane, 3, kWideColumns), nullptr);
+    // Unlike the rows of a bitmap, those of a plane are not padded to four bytes.
+    EXPECT_EQ(plane.BytesPerRow, 3);
+    BitPlaneSetVerticalRun(&plane, 1, 7, 1, 0);   // rows 0 and 1
+    BitPlaneSetVerticalRun(&plane, 1, 8, 0, 1);   // rows 1 and 2
+    BitPlaneSetVerticalRun(&plane, 0, 16, 0, 2);  // rows 0 to 2
+    BitPlaneSetVerticalRun(&plane, 2, 17, 0, 0);  // row 2
+    Picture got = blank(kWideColumns, 3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < kWideColumns; ++c)
+            if (RowBitIsSet(bit_plane_row(plane, r), c)) got[r][c] = '#';
+    EXPECT_EQ(got, (Picture{".......#........#.", ".......##.......#.", "........#.......##"})) << show(got);
+    FreeBitPlane(&plane);
+}
+
 }  // namespace
 }  // namespace qimg::test
